The stage 4 mid-boss turrets decide what to fire through game mode checks scattered over the four turret update routines. Periods, bullet pictures, fan counts and beam settings are literals inside those branches, so comparing or tuning one mode means reading each routine's control flow. Restructure this so that each turret kind's firing settings for simple, original and unlimited mode can be read and adjusted side by side. Play must stay exactly as it is in all three modes, including shot timing, angles, sounds and random draws, because replays depend on it. Comments that misstate the twin cannon's speeds or volley count should be corrected.

The four turret updates each answer the same question, what to fire in the current game mode, and each answers it in a different form. The heavy cannon puts gameMode == MODE_ORIGINAL inside its firing condition. The mini cannon starts with a null images pointer and lets two mode checks fill it. The twin cannon returns early for simple mode and tests the mode twice more below that. The laser cannon returns early for simple mode and then nests an unlimited branch inside the step 0 check.

The cost appears when somebody tunes a mode. To learn that a mini cannon fires every 60 steps in original mode and every 12 in unlimited, I read two conditions and infer the third case, silence in simple mode, from a pointer that stays null. For the twin cannon the shot count, the spread, the picture and the bullet size sit in three separate TwinVolley calls, and the period sits in the conditions around them. The mid-boss carries two heavy, four mini, six twin and two laser cannons, so these literals make up much of its difficulty.

I want the settings to be data with one row per game mode, and the routines to keep only the behaviour that the rows select. GameMode already numbers the modes 0, 1 and 2, so gameMode can index a three-row table directly. A static_assert records that dependency on the enum values, because a renumbering would otherwise silently swap the rows. The tables have no row for any other value, which matches the three modes that the run state declares.

I considered one rule type for all the turrets, but it does not fit. The heavy cannon fires through FireBulletDeg with whole degrees from Direction32Degrees, while the mini cannon uses FireBulletFan with radians from Dir32ToRad. According to their declarations, the first tries one bullet pool and then the other, and the second takes an explicit pool preference. Merging these calls could change angles and slot choice. Three small structs, ShotRule, TwinRule and LaserRule, hold what really varies and leave the spawner calls in place.

A value that is the same in every firing mode stays a literal. The heavy cannon's speed of 3.6, the mini cannon's speed of 1.4, the twin burst window and the laser's 270-step cycle do not depend on the mode, so repeating them in every row would only add noise. The exception is the twin cannon's cycle. It is 120 in two modes and absent in simple mode, so a cycle of 0 becomes the way a row says that it fires without bursts.

Silence needs an explicit form as well. A period of 0 means that the turret holds its fire, and IsShotDue tests period > 0 before it takes the remainder, so a silent row never divides by zero. Those rows carry a null picture, which never reaches a spawner because the due test fails first. For the heavy cannon this makes it plain that both simple and unlimited mode are silent, which today is only implied by the condition.

I place each table as a static const inside the update that uses it. The numbers then sit a few lines above the code that interprets them. The rows are also built on the first call, so I do not have to rely on how the bullet picture tables are initialised relative to this file. Spreads are stored as whole degrees and passed through DegToRad at the point of use, as the present calls do.

The twin cannon's order of operations matters most. In original mode a new speed variant is drawn when c is 0, and only after the check that the turret is below the top edge. Moving or adding a RandomUpTo call would shift the random sequence for everything that follows and break replays. The redrawsSpeed flag therefore guards exactly the same call at the same point, and the other two rows leave it false. The fire sound also stays in the burst path only, since simple mode plays none today.

Take a twin cannon in unlimited mode at age 246. At present c is 246 % 120, which is 6. That is inside 0 < c && c < 25 and the age is divisible by 6, so the sound plays and each barrel fires three bullet19 shots 20 degrees apart at size 1.0. With the table, the row gives cycle 120, period 6, count 3, spread 20, bullet19 and 1.0, and the same branch is taken. In simple mode at age 90 both forms aim first and then fire one bullet42 per barrel at size 1.2.

The single-shot rows used to pass a literal 0 as the spread and now pass DegToRad(0). The degree table's entry for zero degrees is zero radians, so the argument has the same value. A fan of one shot puts that shot on the central angle anyway, so no bullet heading moves.

For the lasers, aimed separates the two behaviours that simple mode has together: it fires straight down at 90 degrees, and it never turns toward the ship. LaserVolley chooses the centre angle from that flag and fires one beam when splay is 0. For a pair it fires centre plus splay first and centre minus splay second, which keeps the present order. At age 270 in unlimited mode c is 0, so both versions send two beams of speed 4, lifetime 90 and colour 2, at 10 degrees either side of the facing.

I keep the single-beam case as its own call instead of looping over computed offsets. The angle header says that replays depend on bit-identical arithmetic, so I prefer the same additions and subtractions as now to a neater formula that might round differently. Dir32ToRad is now evaluated only when a beam fires, not on every step. It depends only on the image index, so the result at that moment is the same.

Two comments are wrong, and I correct them because they describe the values being reorganised. RandomUpTo(10) can return 10, so the twin cannon's variant runs from 0 to 10 and its speed from 2.8 to 3.8, not from 0 to 9 and 3.7. A burst is also said to hold four or five volleys. Since 120 is a multiple of 6, the only firing steps between 1 and 24 are 6, 12, 18 and 24, which is always four.

A test should step each turret kind through a full cycle in each mode and record the spawned bullets and beams, the sounds and the number of random draws, then compare them with the present behaviour. The useful edges are c at 0, 1, 24 and 25 for the twin cannon, and 0, 1, 129 and 130 for the laser cannon. The heavy cannon should stay silent at age 70 in simple and unlimited mode. A replay that passes through this fight would be a good final check on the random sequence.

@@ -49,6 +49,37 @@
 
 namespace {
 
+// Each update below holds its firing rules in a table with one row per game mode, indexed by
+// gameMode. A period of 0 means that the turret holds its fire in that mode.
+static_assert(MODE_SIMPLE == 0 && MODE_ORIGINAL == 1 && MODE_UNLIMITED == 2,
+              "the rows of the firing rules follow GameMode");
+
+// Heavy and mini cannons: one shot every period steps.
+struct ShotRule {
+    int32_t period;
+    ImageHandle* images;
+};
+
+// Twin cannons: a volley every period steps.
+struct TwinRule {
+    int32_t period;
+    int32_t cycle;         // steps from burst to burst; 0 fires without bursts
+    int32_t count, spread; // shots from each barrel, whole degrees apart
+    ImageHandle* images;
+    double size;
+    bool redrawsSpeed;     // a new speed variant at the start of each cycle
+};
+
+// Laser cannons: one beam or a pair.
+struct LaserRule {
+    bool aimed;    // turns to the ship and fires along the facing; otherwise straight down
+    int32_t splay; // whole degrees of a pair either side of the centre; 0 fires one beam
+    double speed;
+    int32_t lifetime, colour;
+};
+
+bool IsShotDue(const CMover* t, int32_t period) { return period > 0 && t->age % period == 0; }
+
 // Where a turret keeps its speed variant.
 int32_t& SpeedVariant(CMover* t) { return t->timer; }
 
@@ -90,22 +121,32 @@
     return t->IsActive();
 }
 
-void TwinVolley(CMover* t, int32_t count, double spread, ImageHandle* images, double size) {
-    // The variant, 0 to 9 and kept in the timer, gives a speed from 2.8 to 3.7.
+void TwinVolley(CMover* t, const TwinRule& rule) {
+    // The variant, 0 to 10 and kept in the timer, gives a speed from 2.8 to 3.8.
     const double speed = 0.1 * SpeedVariant(t) + 2.8;
     const double a = Dir32ToRad(t->imageIndex);
     // Each volley fires from both barrels, using tables A and B, 18 below the muzzle point.
     for (const MuzzleTable* m : {&spiderCannon02MuzzlesA, &spiderCannon02MuzzlesB})
-        FireBulletFan(MuzzleX(t, *m), MuzzleY(t, *m) + 18, a, speed, count, spread, images, 6, 1,
-                      1.0, 0, t, size, false);
-}
-
-void LaserFromMuzzle(CMover* t, double angle, double speed, int32_t lifetime, int32_t colour) {
+        FireBulletFan(MuzzleX(t, *m), MuzzleY(t, *m) + 18, a, speed, rule.count,
+                      DegToRad(rule.spread), rule.images, 6, 1, 1.0, 0, t, rule.size, false);
+}
+
+void LaserFromMuzzle(CMover* t, double angle, const LaserRule& rule) {
     // The beam starts from the muzzle offset for the current frame and fires at the given angle,
     // not necessarily the facing.
     const int32_t i = t->imageIndex % 32;
-    SpawnEnemyLaser(t, laserCannonMuzzles.dx[i], laserCannonMuzzles.dy[i], angle, speed, lifetime,
-                    colour, 0.8);
+    SpawnEnemyLaser(t, laserCannonMuzzles.dx[i], laserCannonMuzzles.dy[i], angle, rule.speed,
+                    rule.lifetime, rule.colour, 0.8);
+}
+
+void LaserVolley(CMover* t, const LaserRule& rule) {
+    const double centre = rule.aimed ? Dir32ToRad(t->imageIndex) : DegToRad(90);
+    if (rule.splay == 0) {
+        LaserFromMuzzle(t, centre, rule);
+        return;
+    }
+    LaserFromMuzzle(t, centre + DegToRad(rule.splay), rule);
+    LaserFromMuzzle(t, centre - DegToRad(rule.splay), rule);
 }
 
 } // namespace
@@ -150,11 +191,16 @@
     if (!Ride(t)) return;
     TurnTowardShip(t);
     TurnFrameTowardAngle(t);
-    // Only original mode fires, one aimed shot every 70 steps, and only once the turret is below
-    // the top edge.
-    if (t->y > 0 && gameMode == MODE_ORIGINAL && t->age % 70 == 0)
+    static const ShotRule rules[] = {
+        {0, nullptr},     // simple
+        {70, bullet09_R}, // original
+        {0, nullptr},     // unlimited
+    };
+    const ShotRule& rule = rules[gameMode];
+    // Shots come only once the turret is below the top edge.
+    if (t->y > 0 && IsShotDue(t, rule.period))
         FireBulletDeg(MuzzleX(t, spiderCannon01Muzzles), MuzzleY(t, spiderCannon01Muzzles),
-                      Direction32Degrees(t->imageIndex % 32), 3.6, bullet09_R, 6, 1, 1.5, 0, t,
+                      Direction32Degrees(t->imageIndex % 32), 3.6, rule.images, 6, 1, 1.5, 0, t,
                       0.8);
 }
 
@@ -163,40 +209,42 @@
     TurnTowardShip(t);
     TurnFrameTowardAngle(t);
     if (t->y <= 0) return;
-    ImageHandle* images = nullptr;
-    // Original mode fires every 60 steps and unlimited every 12; simple mode never fires, since
-    // images stays null.
-    if (gameMode == MODE_ORIGINAL && t->age % 60 == 0) images = bullet10_R;
-    if (gameMode == MODE_UNLIMITED && t->age % 12 == 0) images = bullet54;
-    if (images)
+    static const ShotRule rules[] = {
+        {0, nullptr},     // simple
+        {60, bullet10_R}, // original
+        {12, bullet54},   // unlimited
+    };
+    const ShotRule& rule = rules[gameMode];
+    if (IsShotDue(t, rule.period))
         FireBulletFan(MuzzleX(t, miniCannonMuzzles), MuzzleY(t, miniCannonMuzzles),
-                      Dir32ToRad(t->imageIndex), 1.4, 1, DegToRad(2), images, 4, 1, 1.5, 0, t,
-                      0.6, false);
+                      Dir32ToRad(t->imageIndex), 1.4, 1, DegToRad(2), rule.images, 4, 1, 1.5, 0,
+                      t, 0.6, false);
 }
 
 void MidBossTwinCannonUpdate(CMover* t) {
     if (!Ride(t)) return;
     TurnFrameTowardAngle(t);
     if (t->y <= 0) return;
-    // Twin cannons run a 120-step cycle: a burst on steps 1 to 24, with aiming only outside the
-    // burst so that the burst holds one direction.
-    const int32_t c = t->age % 120;
-    if (gameMode == MODE_SIMPLE) {
+    static const TwinRule rules[] = {
+        {90, 0, 1, 0, bullet42, 1.2, false},   // simple
+        {6, 120, 1, 0, bullet42, 1.0, true},   // original
+        {6, 120, 3, 20, bullet19, 1.0, false}, // unlimited
+    };
+    const TwinRule& rule = rules[gameMode];
+    if (rule.cycle == 0) {
+        // Without bursts the cannon aims every step and fires without a sound.
         TurnTowardShip(t);
-        // Simple mode skips the cycle. It aims every step and fires a single pair every 90 steps.
-        if (t->age % 90 == 0) TwinVolley(t, 1, 0, bullet42, 1.2);
+        if (IsShotDue(t, rule.period)) TwinVolley(t, rule);
         return;
     }
-    // Original mode draws a new speed variant at the start of each cycle; the others keep the one
-    // drawn at attach time.
-    if (gameMode == MODE_ORIGINAL && c == 0) SpeedVariant(t) = RandomUpTo(10);
+    // The burst takes steps 1 to 24 of the cycle, with aiming only outside it so that the burst
+    // holds one direction. A period of 6 gives four volleys per burst.
+    const int32_t c = t->age % rule.cycle;
+    if (rule.redrawsSpeed && c == 0) SpeedVariant(t) = RandomUpTo(10);
     if (0 < c && c < 25) {
-        // Within the burst, shots come only on ages divisible by 6, four or five volleys per
-        // burst.
-        if (t->age % 6 != 0) return;
+        if (!IsShotDue(t, rule.period)) return;
         PlaySe(enemyFireSounds[3]); // bosu26_a
-        if (gameMode == MODE_UNLIMITED) TwinVolley(t, 3, DegToRad(20), bullet19, 1.0);
-        else TwinVolley(t, 1, 0, bullet42, 1.0);
+        TwinVolley(t, rule);
     } else {
         TurnTowardShip(t);
     }
@@ -207,25 +255,17 @@
     FollowParentUntilDead(t);
     if (!t->IsActive()) return;
     TurnFrameTowardAngle(t);
-    // A 270-step cycle with the beam fired on step 0.
+    static const LaserRule rules[] = {
+        {false, 0, 7, 200, 0}, // simple
+        {true, 0, 4, 90, 0},   // original
+        {true, 10, 4, 90, 2},  // unlimited
+    };
+    const LaserRule& rule = rules[gameMode];
+    // A 270-step cycle with the volley fired on step 0.
     const int32_t c = t->age % 270;
-    const double a = Dir32ToRad(t->imageIndex);
-    if (gameMode == MODE_SIMPLE) {
-        // Simple mode fires straight down at 90 degrees whatever the facing, and never turns
-        // toward the ship.
-        if (c == 0) LaserFromMuzzle(t, DegToRad(90), 7, 200, 0);
-        return;
-    }
-    if (c == 0) {
-        if (gameMode == MODE_UNLIMITED) {
-            // Unlimited mode fires two beams 10 degrees either side of the facing.
-            LaserFromMuzzle(t, a + DegToRad(10), 4, 90, 2);
-            LaserFromMuzzle(t, a - DegToRad(10), 4, 90, 2);
-        } else {
-            LaserFromMuzzle(t, a, 4, 90, 0);
-        }
-    }
-    if (!(0 < c && c < 130)) TurnTowardShip(t); // the aim holds while the beam is out
+    if (c == 0) LaserVolley(t, rule);
+    // The aim holds while the beam is out.
+    if (rule.aimed && !(0 < c && c < 130)) TurnTowardShip(t);
 }
 
 void Stage4MidBossPartDestroyed(CMover* t) {
